The tests for refreshing settings controls exercise input that the program accepts, but hardly any input that it must refuse. Please cover the refusals. A record that is one byte short, seven records that are one byte short, and a set index outside the seven sets must leave the stored values and the pages as they were. The codes of servo test buttons, "Reset to Defaults", the servo-unit menu items and labels must store nothing when they are issued as setting commands. The tests should also load an unknown device into the first and the last set. A mistake here silently alters a saved profile.

The cases I am extending load a whole record, assert that the load succeeds and then look at controls. The contract of LoadProfileSet has a second half: it answers false and changes nothing when the record is shorter than 80 bytes or the set is out of range. HandleSettingCommand makes a similar promise, since it answers false and touches no slot for any code that is not a check box or choice of the page. At the places I am changing, neither promise is checked.

The command side deserves attention because of how the ids are built. A setting code is both a control id and an address, with the slot in the low byte and the kind in the top two bits. The lock test button is 0x4018, which decodes as a kind-1 code, a check box, on slot 24. Slot 24 holds the lock position. Only an explicit exclusion keeps a click on that button from being stored as a check box value.

The parachute profile case shows what is at stake. It loads 150 for lock and 200 for unlock, and at its end it checks that several controls are enabled, 0x4018 and 0x401A among them. It never issues those ids as commands. If the exclusion were lost and a set bit were stored for 0x4018, slot 24 would go from 150 to 151, and the present lines would still pass. With the new lines, the same case issues the code, expects false and compares the whole slot array with a copy taken just before.

I want that comparison in one helper, because four tests need it. ExpectCommandRefused copies the set's slots, issues the code, expects false and expects the slots to equal the copy. Comparing the full array is better than checking the one slot that the code names, since a decoding mistake could just as well write to another slot. It costs nothing extra, because SettingSlots is a std::array with its own equality.

On the main window I include "Reset to Defaults" and the two servo-unit menu items as well as the lock and unlock buttons. The menu items are kind-1 codes of slot 116, which holds the unit. They have their own routine, SelectServoUnit, so the general command path has to decline them.

A single loaded record is not enough to catch a stray bit reliably. A push button is never checked, so a faulty path would probably store a cleared bit, and clearing a bit that is already 0 leaves no trace. With 150 in slot 24, bit 0 is already clear. For a set page I therefore fill all the slots with 0 in one pass and with 0xFFFF in another. A wrongly set bit shows in the first pass and a wrongly cleared bit shows in the second.

The set page is the right place for the full list of buttons, because it carries all of them, while the main window carries only some. The test asserts that the page has each button before it issues the code. Without that assertion the refusal could come from a missing control and would say nothing about the exclusion. The same test also issues three codes that are not buttons: the "Get Messages" id, the pan heading and kNoControlId.

Labels are the other kind of code that shares a slot with a real value. In the pan case the steps label 0x0722 shares slot 34 with its slider, and the heading 2303 has 0xFF as its low byte, which is above the last setting slot. In the channel case the label codes 52 and 2101 name slots 52 and 53, which hold the two values unpacked from one byte. I issue the codes in those cases because the slots there already hold meaningful values, and the later check of the packed byte then also runs after the refused commands.

For refused loads the bank is only half of the state. A load that refilled a page's lists and only then noticed the short record would leave the slots intact and the page wrong. I considered reading a few selected texts before and after the call, but that covers only the controls I happen to pick. Form already reports every real change to its subscribers, so counting those events on all seven pages covers every control at once, and a refused load has to leave the count at 0.

A count of 0 is worthless if the counter is not connected. After each refusal I therefore load the same record whole into set 2 and expect the count to be above 0. The set first holds device -3 and the new record holds device 8786, so the device choice at least has to change its selection.

The sizes are chosen at the limit. Take set 2 holding device -3, method 9 and mode 104, and offer it 79 bytes of a record for device 8786, method 15 and mode 65. The present lines contain no such call, so a bound that is off by one goes unnoticed. The new lines expect false, unchanged slots and record bytes in every set, no events and no further request for device messages. An empty record is refused in the same way, and so is a 79-byte record for set 0, where the forced profile might tempt someone to accept it. A full record is also offered to the set indexes -1 and 7.

The seven-record load needs its own case, because a partial success is the likely failure there. With 559 bytes the first six records are complete, so a loop that checks each record as it goes would change six sets before failing. The test expects no set to change, then appends the missing zero byte and expects the load to succeed. After that, set 0 has the forced method 3 and the other sets have method 15.

An index without a page also matters for RefreshSetting, which returns nothing. I call it with set -1 and set 7, using mode 65, which is a mode that asks for the board's messages. The header says that a missing page is skipped, so I expect no event on any page and no message request. The commands for the mode choice and the "360°" box must answer false for the same two indexes.

The table of kept values gains two rows that mark the accepted side of the same limits. Set index 6 is the last valid one, and it must keep the unknown device 1234 with method 15 just as set 4 keeps it with method 3. Set index 0 with that same unknown pair must still show the forced device and "Servo:CH2". All the expectations come from the declared contracts and from checks already in the file, so no program code has to change. The comment at the top gains a sentence about refused input, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * directly. The rules depend on one another through the slots, mainly device in slot 0, method in
  * slot 2 and mode in slot 5, and the order of refreshes matters because a later rule can override
  * an earlier one. Each case builds its own SettingsForms, so no control state leaks between cases.
+ * Input that must be refused is tested too: a short record, a set index without a page, or the code
+ * of a button or label must leave the slots as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     return LoadProfileSet(forms.bank, record.Bytes(), set, forms.controls);
 }
 
+// Issues a code that stores no value, such as that of a button or a label. The command must answer
+// false and leave every slot of the set as it was, not just the slot the code names.
+void ExpectCommandRefused(SettingsForms& forms, int set, uint16_t code) {
+    const SettingSlots before = forms.bank.slots[set];
+    EXPECT_FALSE(forms.controls.HandleSettingCommand(set, forms.bank.slots[set], code)) << code;
+    EXPECT_EQ(forms.bank.slots[set], before) << code;
+}
+
+// From now on adds one to `changes` for every change of a control on any of the seven pages. A
+// Form reports real changes only, so a count of 0 means that all pages look as before.
+void CountChanges(SettingsForms& forms, int& changes) {
+    for (int set = 0; set < kProfileSetCount; ++set) {
+        forms.Page(set).Subscribe([&changes](const FormEvent&) { ++changes; });
+    }
+}
+
 // A loaded value the choice's list lacks is kept and shown raw, never replaced by the first entry.
 TEST(RefreshSetting, ChoicesKeepALoadedValueTheirListLacks) {
     // The device and method columns are what the record holds; slot0 and slot2 are what the bank
@@ -64,8 +82,11 @@
         {3, 2356, 15, 2356, 15, "Nikon DSLR (SD Card)", "0x000F"},
         // An unknown device is kept; it offers no methods, and the method is kept as well.
         {4, 1234, 3, 1234, 3, "0x04D2", nullptr},
-        // Set #1 is forced to the servo-only device and "Servo:CH2".
+        // The same in the last set, the highest index a load accepts.
+        {6, 1234, 15, 1234, 15, "0x04D2", nullptr},
+        // Set #1 is forced to the servo-only device and "Servo:CH2", from an unknown device too.
         {0, 2356, 1, 0xFFFD, 3, "Any (Uses servo control only)", "Servo:CH2"},
+        {0, 1234, 15, 0xFFFD, 3, "Any (Uses servo control only)", "Servo:CH2"},
     };
     for (const Case& c : cases) {
         SettingsForms forms;
@@ -110,6 +131,80 @@
          {kLockChoice, kUnlockChoice, kTvChoice, uint16_t{0x4018}, uint16_t{0x401A}}) {
         EXPECT_TRUE(main.IsEnabled(id)) << id;
     }
+    // The buttons and the servo-unit menu items have check box codes of slots that hold values,
+    // but they are commands of their own and must not be stored as settings.
+    for (uint16_t id : {kLockTestButtonId, kUnlockTestButtonId, kResetToDefaultsButtonId,
+                        kMenuMillisecondsId, kMenuDegreesId}) {
+        ExpectCommandRefused(forms, 0, id);
+    }
+}
+
+// A load that is refused must not have begun: the bank and all pages stay as they were.
+TEST(RefreshSetting, ARefusedLoadChangesNeitherBankNorPages) {
+    struct Case {
+        int set;
+        size_t size;  // bytes of the record handed over
+    };
+    const Case cases[] = {
+        {2, 0},
+        {2, ProfileSet::kSize - 1},
+        // The forced profile of Set #1 is no reason to accept a short record.
+        {0, ProfileSet::kSize - 1},
+        {-1, ProfileSet::kSize},
+        {kProfileSetCount, ProfileSet::kSize},
+    };
+    // Differs from what set 2 holds in device, method and mode, and its mode asks for messages.
+    const RecordBuilder refused(8786, 15, 65);
+    for (const Case& c : cases) {
+        int changes = 0;
+        SettingsForms forms;
+        ASSERT_TRUE(Load(forms, 2, RecordBuilder(-3, 9, 104).Word(test::kLockOffset, 150)));
+        const ProfileBank before = forms.bank;
+        const int requests = forms.deviceMessagesRequests;
+        CountChanges(forms, changes);
+
+        auto bytes = refused.Bytes();
+        bytes.resize(c.size);
+        EXPECT_FALSE(LoadProfileSet(forms.bank, bytes, c.set, forms.controls))
+            << c.set << "/" << c.size;
+        for (int set = 0; set < kProfileSetCount; ++set) {
+            EXPECT_EQ(forms.bank.slots[set], before.slots[set]) << c.set << "/" << c.size;
+            EXPECT_EQ(forms.bank.records[set].bytes, before.records[set].bytes)
+                << c.set << "/" << c.size;
+        }
+        EXPECT_EQ(changes, 0) << c.set << "/" << c.size;
+        EXPECT_EQ(forms.deviceMessagesRequests, requests) << c.set << "/" << c.size;
+
+        // The whole record in a valid set is accepted, and the counter does see its changes.
+        ASSERT_TRUE(Load(forms, 2, refused));
+        EXPECT_GT(changes, 0);
+    }
+}
+
+// Six of the seven records are complete here, and still none of them may be loaded.
+TEST(RefreshSetting, SevenRecordsOneByteShortLoadNoSet) {
+    int changes = 0;
+    SettingsForms forms;
+    const ProfileBank before = forms.bank;
+    CountChanges(forms, changes);
+    const RecordBuilder record(8786, 15, 65);
+    auto records = record.Bytes();
+    while (records.size() < ProfileSet::kSize * kProfileSetCount) {
+        records.insert(records.end(), record.Bytes().begin(), record.Bytes().end());
+    }
+    records.pop_back();
+    EXPECT_FALSE(LoadProfileSets(forms.bank, records, forms.controls));
+    EXPECT_EQ(changes, 0);
+    for (int set = 0; set < kProfileSetCount; ++set) {
+        EXPECT_EQ(forms.bank.slots[set], before.slots[set]) << set;
+    }
+
+    // The last byte of the record is 0; with it back in place all seven sets load.
+    records.push_back(0);
+    ASSERT_TRUE(LoadProfileSets(forms.bank, records, forms.controls));
+    for (int set = 0; set < kProfileSetCount; ++set) {
+        EXPECT_EQ(forms.bank.slots[set][2], set == 0 ? 3 : 15) << set;
+    }
 }
 
 // The program number is turned into an exposure state before the controls are set. For devices
@@ -187,6 +282,10 @@
         EXPECT_EQ(page.GetText(kPanStartHeading), c.heading) << c.mode;
         EXPECT_EQ(page.IsEnabled(kPanStepsSlider), c.stepsEnabled) << c.mode << c.fullTurn;
         EXPECT_EQ(page.IsEnabled(0x0722), c.stepsEnabled) << c.mode << c.fullTurn;
+
+        // The steps label and the heading only show something; their codes store nothing.
+        ExpectCommandRefused(forms, 1, 0x0722);
+        ExpectCommandRefused(forms, 1, kPanStartHeading);
     }
 }
 
@@ -348,6 +447,9 @@
         }
         EXPECT_EQ(forms.bank.slots[1][52], channel);
         EXPECT_EQ(forms.bank.slots[1][53], 7);
+        // The labels 52 and 2101 name these two slots as well, but must not write to them.
+        ExpectCommandRefused(forms, 1, 52);
+        ExpectCommandRefused(forms, 1, 2101);
         // Channel 0 shows as a dash, but the bank still holds 0 and packs it as 0.
         EXPECT_EQ(forms.SelectedText(1, 0xC334), channel == 0 ? "-" : std::to_string(channel));
         // Set index 1 starts at byte 80 of the packed output, so the fixture's default board must
@@ -383,5 +485,45 @@
     }
 }
 
+// A set page carries all the servo buttons, each with the check box code of a servo slot.
+TEST(RefreshSetting, ButtonsAndLabelsOfASetPageStoreNothing) {
+    // With all bits clear a wrongly set bit shows, with all bits set a wrongly cleared one.
+    for (uint16_t fill : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        SettingsForms forms;
+        forms.bank.slots[4].fill(fill);
+        for (uint16_t id :
+             {kPanCh0TestButtonId, kPanCh2TestButtonId, kTiltPosition1TestButtonId,
+              kTiltPosition2TestButtonId, kTiltPosition3TestButtonId, kTiltPosition4TestButtonId,
+              kTiltPosition5TestButtonId, kLockTestButtonId, kHalfPushTestButtonId,
+              kUnlockTestButtonId, kResetToDefaultsButtonId}) {
+            // The refusal must not come from a missing control.
+            ASSERT_TRUE(forms.Page(4).Has(id)) << id;
+            ExpectCommandRefused(forms, 4, id);
+        }
+        for (uint16_t id : {kGetMessagesCheckBoxId, kPanStartHeading, kNoControlId}) {
+            ExpectCommandRefused(forms, 4, id);
+        }
+    }
+}
+
+// No page exists on either side of the seven sets, so there is nothing to refresh or to store.
+TEST(RefreshSetting, ASetIndexWithoutAPageIsSkipped) {
+    for (int set : {-1, SetPages::kSetCount}) {
+        int changes = 0;
+        SettingsForms forms;
+        CountChanges(forms, changes);
+        SettingSlots slots{};
+        // On an existing page this mode asks for the board's messages.
+        slots[5] = 65;
+        const SettingSlots before = slots;
+        forms.controls.RefreshSetting(set, slots, 5, kRefreshLabels);
+        EXPECT_FALSE(forms.controls.HandleSettingCommand(set, slots, kModeChoice)) << set;
+        EXPECT_FALSE(forms.controls.HandleSettingCommand(set, slots, 0x500D)) << set;
+        EXPECT_EQ(slots, before) << set;
+        EXPECT_EQ(changes, 0) << set;
+        EXPECT_EQ(forms.deviceMessagesRequests, 0) << set;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
